An address that `ServerAddress::parse()` accepts can come out of `shown()` as text for a different address, or as text that `parse()` refuses. This happens when:
- `host=` names something that cannot stand as a URL's host, such as `db1,db2` or `@name`
- `dbname=` contains a `/`
- the socket folder contains a literal `%41`
- the address has neither a host nor a user

The settings window saves the shown text, so such a room loses its server at the next start. In these cases the shown text should read back as the same address, password aside. Other addresses must keep their present text.

`shown()` has two jobs. It produces the password-free text for titles and messages, and its own comment says spaces stay escaped "so that the text reads back as the same address". The second job matters outside this code, because the settings window stores `address->shown()` under `kUrlKey`, and the program later passes a stored URL to `ServerAddress::parse()`. An address that does not survive that trip works once and then fails or points somewhere else.

The cause is that `shown()` does not use every form that `parse()` reads. It moves the host into the query only when `l.path` starts with `/`. It always writes the database name into the path, and it never writes `dbname=`. `parse()` reads both `host=` and `dbname=` from the query, and those values do not have to obey the rules for the host or the path of a URL.

The database name is the clearest case. For `postgresql://cashier@db/?dbname=shop/east`, the `dbname` branch stores `shop/east` in `l.databaseName` without looking for a slash. `shown()` then sets the path to `/shop/east` and returns `postgresql://cashier@db/shop/east`. When that text is read back, `path` is `shop/east`, the `path.contains` check finds the slash, and the address is refused.

The host has a similar problem with a worse outcome. libpq accepts a comma-separated list of hosts, so `postgresql://cashier@/sales?host=db1,db2` is a sensible thing to write. `shown()` sees no leading slash and calls `url.setHost("db1,db2")`. `QUrl` does not accept a comma in a host name, so the host is dropped and the text becomes `postgresql://cashier@/sales`. That text is well formed but names no server, so nothing warns the technician. An abstract socket such as `@name` is lost in the same way.

The third case is a percent sign in a query value. `QUrlQuery::addQueryItem()` treats `%41` in its argument as an escape for `A`. A socket folder that is really called `/tmp/%41`, correctly written as `host=/tmp/%2541`, is therefore shown as `/tmp/A` and read back as that other folder. `setPath()` and `setUserName()` work in decoded mode by default and protect a percent sign themselves, so only the query needs help.

The last case is the `//` repair at the end of `shown()`. It runs only when `socket` is true, yet what makes it necessary is an empty authority, and a socket is just one way to get there. An address with neither host nor user, such as `postgresql:///sales`, also leaves `QUrl` with nothing to write after the scheme. Its text then becomes `postgresql:/sales`, without the `://` that `parse()` probably insists on.

I could make `parse()` refuse these inputs instead, since it already has a message for a slash in the database name. That would reject addresses that libpq understands and that work today until they are saved. Returning the typed URL from `shown()` is not possible either, because the text must omit the password. The better choice is for `shown()` to put each value where it can be read back, using the query settings that already exist.

For the host I want `QUrl` itself to decide, not a list of permitted characters that could disagree with it. A small helper sets the host on an empty `QUrl` and returns `isValid()`. The check has to use a separate object, because later setters on the real URL can clear the error that a refused host leaves behind. A leading `/` is still recognised first, so socket folders stay in the query, and an empty host still goes to `setHost()` as it does now.

For the database name the test is simply whether it contains a `/`. If it does, the path becomes a bare `/` and the name goes into `dbname=`. The example above is then shown as `postgresql://cashier@db/?dbname=shop/east`. On reading, the leading slash is removed, the path is empty and passes the slash check, and the `dbname` branch supplies the full name. A slash written in the path itself is still refused; I only add a comment there saying where such a name belongs.

Query values go through one helper that writes each `%` as `%25` before calling `addQueryItem()`. I prefer this to percent-encoding the whole value: a value without a percent sign reaches `QUrlQuery` exactly as before, so the usual `host=/var/run/postgresql` text does not change. The folder from the third case is then written as `/tmp/%2541` and decodes to `/tmp/%41`.

With these rules `host=db1,db2` is shown as `postgresql://cashier@/sales?host=db1,db2`, which has the same form as a socket address. If there is no user either, the authority is empty, so the `//` repair has to apply whenever the prefix is missing. Removing the `socket` condition covers that and the hostless address together. The repair does nothing when the text already begins with `postgresql://`.

Because `shown()` now writes a second location setting that `parse()` has to recognise, I want both functions to share the key names. `host`, `dbname` and `sslmode` become constants used on both sides, so the writer and the reader cannot drift apart. The refusal messages and the list of accepted keys stay as they are.

One consequence needs care: the counter mark includes the bytes of `server.shown()`. For the affected addresses those bytes change, so a mark made from the old text will not match a new one. I accept this, because the old text was wrong, and two different host lists with the same user and database gave the same bytes. An ordinary host and database name follow the same calls as before, so their text and marks keep their value. A broken text that is already saved cannot be repaired here and has to be typed again.

A test should parse each address, parse its `shown()` text again, and compare host, port, user, database name and `sslMode`. The rows should include `db1,db2`, `@name`, `shop/east`, the folder `/tmp/%41`, and an address with neither host nor user. One row should combine a host list with a port other than 5432, since that places a port beside an empty host. Rows for a plain host, an IPv6 host and an ordinary socket folder should pin the exact text, to show that common addresses have not moved.

@@ -9,6 +9,11 @@
 namespace {
 
 const int kDefaultPort = 5432;
+
+// The settings of the query that parse() reads and shown() writes: one spelling for both.
+const QLatin1String kHostKey("host");
+const QLatin1String kDatabaseKey("dbname");
+const QLatin1String kSslModeKey("sslmode");
 
 QString formatHint() {
     return QStringLiteral("应写作 postgresql://用户:密码@主机:端口/数据库");
@@ -20,6 +25,25 @@
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Whether `host` can stand as the host of a URL. The query's host= may name what cannot: the folder
+// of a Unix socket, an abstract socket ("@name"), or several servers ("db1,db2"). QUrl itself is
+// asked, on a URL of its own: the setters called after setHost() would clear the error.
+bool fitsUrlHost(const QString& host) {
+    if (host.startsWith(QLatin1Char('/')))
+        return false;
+    QUrl probe;
+    probe.setHost(host);
+    return probe.isValid();
+}
+
+// Adds a setting to the query so that parse() reads the same value back. QUrlQuery takes "%41" in a
+// value for an escaped "A", so a "%" that belongs to the value is escaped first.
+void addSetting(QUrlQuery* query, const QString& key, const QString& value) {
+    QString text = value;
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    query->addQueryItem(key, text);
 }
 
 bool validPort(const QString& text, int* port) {
@@ -69,6 +93,7 @@
     QString path = parsed.path(QUrl::FullyDecoded);
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
+    // A name that does hold a "/" is given by dbname= instead, and shown() writes it there.
     if (path.contains(QLatin1Char('/'))) {
         *error = QStringLiteral("服务器地址里的数据库名“%1”不能含有“/”").arg(path);
         return std::nullopt;
@@ -83,7 +108,7 @@
             return std::nullopt;
         }
         seen.insert(key);
-        if (key == QLatin1String("host")) {
+        if (key == kHostKey) {
             if (value.isEmpty()) {
                 *error = QStringLiteral("服务器地址里的 host= 后面是空的");
                 return std::nullopt;
@@ -98,9 +123,9 @@
             l.userName = value;
         } else if (key == QLatin1String("password")) {
             l.password = value;
-        } else if (key == QLatin1String("dbname")) {
+        } else if (key == kDatabaseKey) {
             l.databaseName = value;
-        } else if (key == QLatin1String("sslmode")) {
+        } else if (key == kSslModeKey) {
             static const QStringList modes{QStringLiteral("disable"),   QStringLiteral("allow"),
                                            QStringLiteral("prefer"),    QStringLiteral("require"),
                                            QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
@@ -132,22 +157,28 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(l.userName);
-    const bool socket = l.path.startsWith(QLatin1Char('/'));
-    if (!socket)
+    // The text is saved and parsed again, so each part goes where parse() can read it back: a host
+    // that QUrl would refuse, and a database name with a "/" in it, are settings of the query.
+    const bool hostInUrl = l.path.isEmpty() || fitsUrlHost(l.path);
+    const bool databaseInPath = !l.databaseName.contains(QLatin1Char('/'));
+    if (hostInUrl)
         url.setHost(l.path);
     if (l.port != kDefaultPort)
         url.setPort(l.port);
-    url.setPath(QLatin1Char('/') + l.databaseName);
+    url.setPath(QLatin1Char('/') + (databaseInPath ? l.databaseName : QString()));
     QUrlQuery query;
-    if (socket)
-        query.addQueryItem(QStringLiteral("host"), l.path);
+    if (!hostInUrl)
+        addSetting(&query, kHostKey, l.path);
+    if (!databaseInPath)
+        addSetting(&query, kDatabaseKey, l.databaseName);
     if (!sslMode.isEmpty())
-        query.addQueryItem(QStringLiteral("sslmode"), sslMode);
+        addSetting(&query, kSslModeKey, sslMode);
     url.setQuery(query);
     // Spaces stay escaped so that the text reads back as the same address; other characters show
-    // as themselves. An empty host of a socket address still needs its "//".
+    // as themselves. Without a host and a user QUrl may leave out the "//", which parse() needs,
+    // whether the host is in the query or not named at all.
     QString text = url.toString(QUrl::EncodeSpaces);
-    if (socket && !text.startsWith(QLatin1String("postgresql://")))
+    if (!text.startsWith(QLatin1String("postgresql://")))
         text.replace(0, QStringLiteral("postgresql:").size(), QStringLiteral("postgresql://"));
     return text;
 }
